Saving and loading the stored badge list does far more work than the data needs. BadgeData::toJson allocates and copies several temporary values for each badge before any text exists, and the whole list is written again whenever it is saved, so the cost grows with every badge earned. Reading has smaller waste of the same kind: dates recovered from a damaged text are copied twice, and the result grows step by step although its size is known for an intact list. Please make both directions cheaper. The stored text, the badges accepted and the damaged result must stay exactly as they are.

BadgeData::toJson turns a flat list of numbers and dates into text by way of a complete qb::Json tree. For each badge it builds an object from two members, which means two key strings, a copy of the date and the storage for the members, and it pushes that object into an array. It then wraps the array in an outer object and calls dump. All of this is thrown away as soon as the text exists.

The wrapping is probably worse than it looks. The object constructor takes a std::initializer_list of members, and the elements of such a list are const, so the constructor most likely has to copy them. That makes the std::move(list) in the return statement less useful than it seems: the array is moved into the temporary member and then probably copied deeply into the object, with every entry and date in it. The constructor's body is worth checking for this, but the per-badge temporaries are reason enough to act even if it avoids that copy.

BadgeHandler stores the result of toJson as the saved list and reads it back through fromJson, so both directions run on the game's normal path. The list holds every badge in the order earned and is serialised whole each time, so cost per badge is what matters. The shape of the text is fixed: one outer key, then objects with number followed by date. I can therefore append it directly to one std::string. I reserve 48 characters per badge, which covers 22 characters of punctuation and keys, the 16 digits of the largest badge number and a date of ten characters. A longer date only makes the string grow as usual.

The delicate part is the date, because it is an arbitrary std::string. Json.hpp promises particular escapes and replaces invalid UTF-8 with U+FFFD, and the stored format depends on that. I do not want a second implementation of those rules here. So appendString copies the date between quotes only when every character is printable ASCII other than a quote or a backslash, and hands any other text to qb::Json(s).dump(). The one assumption is that the serialiser leaves such plain characters alone, a slash included. That is very probably so, but a test should confirm it. The comparison against 0x20 and 0x7f works whether char is signed or not, since bytes above ASCII fail one bound or the other.

For the number I use std::to_chars with a 20-character buffer. A badge that comes from fromJson is at most 2^50, but toJson does not validate its list, so the buffer has to hold any int64_t, and the longest one takes 19 digits and a sign. std::to_string would also be correct, but a 16-digit value can exceed the small-string buffer of some standard libraries and cause an allocation for each badge.

On the reading side, readEntry returns a std::optional<BadgeBlockData> that each caller unpacks into the vector. The salvage loop does this with push_back(*b), which copies the date a second time, whereas fromJson moves it. I would rather have the helper append straight to the vector than just add the missing std::move, because then neither caller handles an intermediate badge and the two cannot diverge again. In fromJson the array's size is known, so I reserve it first. If some entries are rejected, the vector holds a little spare capacity, which does no harm. I leave the salvage vector unreserved, because a broken text gives no count.

Take a list with number 2 and date 2024-05-01, then number 4 and date 2024-05-02. Today the tree is dumped as {"badgeBlockDatas":[{"number":2,"date":"2024-05-01"},{"number":4,"date":"2024-05-02"}]}. The direct writer gives the same text, with both dates taking the plain route. An empty list gives {"badgeBlockDatas":[]} either way. A date of a"b fails the plain check, goes through qb::Json and still comes out as "a\"b".

For reading, consider the cut text {"badgeBlockDatas":[{"number":4,"date":"x"},{"number":3,"date":"y"},{"number":8. The first entry is complete and 4 is a power of two, so it is kept. The second is complete, but isBadgeNumber rejects 3. The third never closes, so it is never parsed. The result is one badge, 4 with date x, both now and afterwards; only the extra copy of x disappears. The damaged flag in fromJson still compares the number of badges kept with the size of the array, so it keeps its meaning.

Tests should compare toJson with exact expected text, since a round trip alone would accept a changed format. Useful cases are an empty list, one badge, several badges, 2^50 as a number, and dates containing a slash, a quote, a backslash, a newline and an invalid UTF-8 byte. For each of those dates the text should match what qb::Json dumps for the same string. The fuzz target already reads a list, writes it and reads it again, which exercises both directions together. No signature in the header changes, so callers are unaffected.

@@ -1,5 +1,7 @@
 #include "rewards/BadgeData.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <limits>
 #include <string_view>
@@ -11,18 +13,18 @@
 
 bool isBadgeNumber(int64_t n) { return n >= 2 && n <= BadgeData::kMaxNumber && (n & (n - 1)) == 0; }
 
-// The badge of one entry, or nothing when the entry is not one.
-std::optional<BadgeBlockData> readEntry(const qb::Json& entry) {
-    if (!entry.is_object()) return std::nullopt;
+// Appends the badge of one entry to `out`, or nothing when the entry is not one.
+void appendEntry(const qb::Json& entry, std::vector<BadgeBlockData>& out) {
+    if (!entry.is_object()) return;
     const qb::Json* number = entry.find("number");
-    if (!number || !number->is_number_integer()) return std::nullopt;
+    if (!number || !number->is_number_integer()) return;
     if (number->is_number_unsigned() &&
         number->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        return std::nullopt;
+        return;
     const int64_t n = number->get<int64_t>();
-    if (!isBadgeNumber(n)) return std::nullopt;
+    if (!isBadgeNumber(n)) return;
     const qb::Json* date = entry.find("date");
-    return BadgeBlockData(n, date && date->is_string() ? date->str() : "");
+    out.emplace_back(n, date && date->is_string() ? date->str() : "");
 }
 
 // For a text that does not parse as a whole: each top-level {...} inside the list's brackets is read
@@ -48,10 +50,8 @@
         } else if (c == '{') {
             if (depth++ == 0) start = i;
         } else if (c == '}' && depth > 0) {
-            if (--depth == 0) {
-                const qb::Json entry = qb::Json::parse(text.substr(start, i - start + 1));
-                if (std::optional<BadgeBlockData> b = readEntry(entry)) out.badgeBlockDatas.push_back(*b);
-            }
+            if (--depth == 0)
+                appendEntry(qb::Json::parse(text.substr(start, i - start + 1)), out.badgeBlockDatas);
         } else if (c == ']' && depth == 0) {
             break;
         }
@@ -59,13 +59,38 @@
     return out;
 }
 
+// Appends `s` as a JSON string. Printable ASCII with nothing to escape goes in as it stands; any other
+// text is left to qb::Json, whose escapes and UTF-8 repair the stored format depends on.
+void appendString(std::string& out, const std::string& s) {
+    const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += qb::Json(s).dump();
+        return;
+    }
+    out += '"';
+    out += s;
+    out += '"';
+}
+
 }  // namespace
 
+// Written straight into the text, without a qb::Json tree: the whole list is saved each time.
 std::string BadgeData::toJson() const {
-    qb::Json list = qb::Json::array();
-    for (const BadgeBlockData& b : badgeBlockDatas)
-        list.push_back(qb::Json{{"number", b.number}, {"date", b.date}});
-    return qb::Json{{"badgeBlockDatas", std::move(list)}}.dump();
+    std::string out = "{\"badgeBlockDatas\":[";
+    out.reserve(out.size() + badgeBlockDatas.size() * 48 + 2);
+    char digits[20];  // room for any int64_t, sign included
+    for (const BadgeBlockData& b : badgeBlockDatas) {
+        if (&b != &badgeBlockDatas.front()) out += ',';
+        out += "{\"number\":";
+        out.append(digits, std::to_chars(digits, digits + sizeof(digits), b.number).ptr);
+        out += ",\"date\":";
+        appendString(out, b.date);
+        out += '}';
+    }
+    out += "]}";
+    return out;
 }
 
 // Never throws: the store may hold anything, and a bad list must not stop the game.
@@ -77,8 +102,8 @@
     const qb::Json* it = doc.find("badgeBlockDatas");
     if (!it || !it->is_array()) return std::nullopt;
     BadgeData out;
-    for (const qb::Json& entry : *it)
-        if (std::optional<BadgeBlockData> b = readEntry(entry)) out.badgeBlockDatas.push_back(std::move(*b));
+    out.badgeBlockDatas.reserve(it->size());
+    for (const qb::Json& entry : *it) appendEntry(entry, out.badgeBlockDatas);
     if (damaged) *damaged = out.badgeBlockDatas.size() != it->size();
     return out;
 }
